The track title box decides by key presses whether the track counts as changed, and that is wrong both ways. Pasting or cutting through the box's context menu, or dropping text into it, changes the title without marking the track as changed, so a new title can be lost unnoticed. Copying with Ctrl+C or pressing Escape marks the track although the title stays the same. Closing the context menu also makes the next click select the `<...>` placeholder again, as if the box had just been entered. The mark should follow the user's changes to the title, and a closed menu should not count as a new focus.

The panel learns about the title box through `TitelFilter`, an event filter that forwards three kinds of event. For the changed mark, only the `KeyPress` case counts: any key event whose `text()` is not empty goes to `track_titel_KeyPress`, which sets `model::save_state().track_geaendert` to true without looking at the key. The filter runs before the box handles the event, so at that moment nobody knows whether the title will change at all. The mark therefore rests on a guess about the key and not on what happens to the text.

The guess misses real changes. Paste and Cut from the context menu of a `QLineEdit` deliver no key press to the box, and neither does text dropped into it. Shift+Insert pastes too, but Insert normally carries no text, so the `isEmpty()` test discards it. In all of these cases the title changes and `track_geaendert` keeps its old value. Whatever asks about unsaved tracks probably relies on that flag, so the new title can disappear without a question.

The guess also produces false marks. Ctrl+C arrives with the control character 3 as its text, and Escape arrives with character 27. Both strings are non-empty, so both set the flag although neither alters the title. A user who only copies the title out of the box then has a track that counts as changed.

A second fault appears as soon as the context menu is used. When a popup menu closes, Qt sends a `FocusIn` with `Qt::PopupFocusReason` to the widget that had the focus all along. The filter treats every `FocusIn` alike and calls `track_titel_GotFocus`, which sets `fokus_neu`. The comment above `track_titel_Click` says that only the first click after the focus arrived selects the placeholder. After a closed menu, however, the next click does so again, although the user never left the box and probably just wants to place the cursor.

For the mark, I want the signal that says exactly what is needed. `QLineEdit::textEdited` is emitted when the user changes the text, whether by typing, cutting, pasting, dropping or undoing, and it is not emitted by `setText()`. That last property matters because the panel fills the box from code when another track is shown, and this must not mark anything. `textChanged` would be wrong for that reason. The same distinction is already used a few lines earlier, where `Pause` is connected through `clicked` so that code can set the box without altering the track.

The alternative inside the filter would be to sort keys into editing and non-editing ones and to add cases for the menu, drops and input methods. That would rebuild knowledge that `QLineEdit` already has, and it would go wrong again with the next shortcut. So I drop the `KeyPress` case entirely and connect `textEdited` in `edit_befehle_verbinden`, next to the other commands. `QKeyEvent` is then no longer needed in this file, while `QFocusEvent` is, so the includes change accordingly.

`track_titel_KeyPress` is a public member of the panel, so I keep it and its effect: a direct call still marks the track, whatever key it receives. Only the filter stops calling it. Its comment should say this, because otherwise a reader would look for the event that leads there.

For the focus, the filter has to look at the reason of the `QFocusEvent`. I do not simply ignore the popup case, because `track_titel_GotFocus` sets two flags. Besides `fokus_neu`, it sets the panel's `eingabe_fokus`, and the `FocusOut` that Qt sends when the menu opens has probably cleared that one elsewhere. If the return from the menu left it false, the panel could take typed keys for itself while the user is writing in the box. So a return from a popup sets `eingabe_fokus` and leaves `fokus_neu` as it is.

Leaving `fokus_neu` alone, and not forcing it to false, is deliberate. On platforms where the context menu opens on the press, the release may never reach the box. The first click is then still outstanding, and `fokus_neu` rightly stays true. All other focus reasons, including the Tab key, a mouse click and a change of the active window, go to `track_titel_GotFocus` as before.

Take a title `<abc> x`, with the flag `track_geaendert` false. The user clicks into the box, `<abc>` is selected, `fokus_neu` becomes false, and Paste from the context menu puts `Tour` in its place. Under the present lines, `track_geaendert` is still false afterwards and `fokus_neu` is true again. Under the new lines, `textEdited` sets `track_geaendert` to true and `fokus_neu` remains false. If the user opens the same menu and closes it without choosing anything, the title is still `<abc> x`. The next click selects positions 0 to 5 today, and after the change it just places the cursor.

The opposite example is Ctrl+C on the same title with `track_geaendert` false. Today the text of the event has length 1, so the flag becomes true. With the change, no `textEdited` is emitted and the flag stays false. Typing a letter marks the track in both versions. The order also remains safe for anything that listens to `textChanged`, since `QLineEdit` emits `textEdited` first.

A test should send real events to `track_titel` and check the flag after each one. A typed letter and a call of `paste()` with text on the clipboard must set it, while Ctrl+C, Escape and `setText()` must leave it false. For the focus, a `QFocusEvent` with `Qt::PopupFocusReason` after a first click must leave `fokus_neu` false and set `eingabe_fokus`, while one with `Qt::MouseFocusReason` must set both. A direct call of `track_titel_KeyPress` should still set the flag.

@@ -5,8 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,7 +35,9 @@
 
 namespace {
 
-// The title box's focus, clicks and keys reach the panel's handlers.
+// The title box's focus and clicks reach the panel's handlers. Changes of the title do not come
+// through here: a key press does not tell whether the text will change, and the context menu
+// changes it without one. The box reports them itself, see edit_befehle_verbinden().
 class TitelFilter : public QObject {
 public:
     // The panel becomes the filter's QObject parent and deletes it with its other children, so the
@@ -47,24 +49,26 @@
     // before it, so they see the box as it was before the event.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::FocusIn: p_.track_titel_GotFocus(); break;
+        case QEvent::FocusIn: fokus_da(static_cast<QFocusEvent*>(e)->reason()); break;
         case QEvent::MouseButtonRelease: p_.track_titel_Click(); break;
-        case QEvent::KeyPress: {
-            const QString t = static_cast<QKeyEvent*>(e)->text();
-            // A key without text, such as Shift alone, is not passed on and so does not mark the
-            // track as changed.
-            if (!t.isEmpty()) {
-                int16_t k = static_cast<int16_t>(t.at(0).unicode());
-                p_.track_titel_KeyPress(k);
-            }
-            break;
-        }
         default: break;
         }
         return false;
     }
 
 private:
+    // A menu that closes, such as the box's own context menu, gives the focus back to the box
+    // that had it before. The user has not entered the box anew then, so fokus_neu stays as it
+    // is and the next click does not select the placeholder again. The keys belong to the box
+    // again, though, which eingabe_fokus has to say.
+    void fokus_da(Qt::FocusReason grund) {
+        if (grund == Qt::PopupFocusReason) {
+            p_.eingabe_fokus = true;
+            return;
+        }
+        p_.track_titel_GotFocus();
+    }
+
     zeich_st& p_;
 };
 
@@ -89,6 +93,11 @@
     connect(Pause, &QCheckBox::clicked, this, [this] { Pause_Click(); });
     connect(schliess_pu, &QPushButton::clicked, this, [this] { schliess_pu_Click(); });
     track_titel->installEventFilter(new TitelFilter(*this));
+    // textEdited comes from every change the user makes to the title: typing, cutting, pasting,
+    // dropping text and undoing, by key or by the context menu. Copying or Escape do not emit
+    // it, and neither does setText(), so code can show another title without altering the track.
+    connect(track_titel, &QLineEdit::textEdited, this,
+            [] { model::save_state().track_geaendert = true; });
 }
 
 void zeich_st::loesch_Click(int16_t index) {
@@ -166,6 +175,8 @@
     auto_pan->hide();
 }
 
+// The user has entered the title box. The focus that a closed menu gives back does not come here,
+// the filter handles it.
 void zeich_st::track_titel_GotFocus() {
     app::state().fokus_neu = true;
     eingabe_fokus = true;
@@ -188,6 +199,8 @@
     a.fokus_neu = false;
 }
 
+// Marks the track as changed whatever the key is. The title box does not call this for its keys,
+// its changes arrive through textEdited; it serves callers that pass a key themselves.
 void zeich_st::track_titel_KeyPress(int16_t&) { model::save_state().track_geaendert = true; }
 
 // The three click hooks are filled only when empty, so one installed earlier stays in force;
